Three tests of the local camera preview repeat the same details. PreviewStopsWithItsLastReferenceAndRetriesOnceWithoutACamera and PreviewOfTheRealCameraStopsWithItsLastReference write the engine's start and stop call names as literals at each use, while PreviewWhoseReferenceWentBeforeItStartedRunsOnlyForTheOthers keeps local copies of them. All three also spell out the same polling wait for a signal count. A misspelt call name matters here, because a check that no such call was made would then pass without checking anything. Have the three tests share one definition of these details, with the same checks, values and time limits as today.

The preview tests compare two things again and again: the calls the engine received, found by export name, and the number of signals a spy has seen. PreviewStopsWithItsLastReferenceAndRetriesOnceWithoutACamera writes `tlv_start_local_video`, `tlv_stop_local_video` and `local-sink` out at every use. PreviewWhoseReferenceWentBeforeItStartedRunsOnlyForTheOthers already has the better form, with `startRequest`, `stopRequest` and `sink`, but as locals that no other test can reach. The test on the real camera goes back to literals for the stop call.

This is more than a matter of length, because `RecordingEngine::calls()` returns the calls that start with the given prefix. Suppose the literal in the `isEmpty()` check after the first `derefLocalVideo()` read `tlv_stop_local_vido`. The list would be empty whatever the controller did, and the check would pass even if the preview had been stopped one reference too early. A wrong name in a positive check fails loudly, but a wrong name in a negative check stays silent.

With one shared `stopRequest` that mistake can no longer hide in a single line. A misspelt identifier does not compile. A misspelt value would also reach `engine->answer(stopRequest)` a few lines later, which returns false when no call of that name is waiting, so the `ASSERT_TRUE` around it fails. The negative check and the positive one then depend on the same text.

The natural home for the three values is the `MediaControllerTest` fixture, beside `environment` and `engine`. I take over the names that the second preview test uses, since its body then reads exactly as before and only its three local definitions go. Constants at namespace scope would also work, but `sink` is too general a name for the whole file. Inside the fixture, it sits next to the recorder whose calls it answers.

The second repetition is `QTest::qWaitFor` with a lambda that compares a spy's `count()` with a number. It appears once in each of the two scripted tests, with a limit of 5000 ms, and three times in the real camera test, with `kEngineWaitMs`. I put it into a small static function, `waitForSignals`, which takes the spy, the expected count and a limit that defaults to 5000. The real camera test passes `kEngineWaitMs` explicitly, so every wait keeps the limit it has now.

`QSignalSpy::wait()` is no substitute for this. It succeeds on an emission that happens while it runs, whereas these tests need a total that includes signals seen earlier. If `started` already holds two signals when the test asks for 2, the present lambda is true at its first evaluation and the wait ends at once, and `waitForSignals(started, 2)` does the same. If a third signal has come in, the equality does not hold in either form, so the wait runs to its limit and returns false. I keep `==` rather than `>=` for that reason: a surplus signal must remain a failure.

Making `sink` a fixture member has one side effect. The real camera test has a local `sink` of its own, holding whatever id the engine reports in its first started signal, and that local would now hide the member. It would still compile, but a reader could take the engine's id for the scripted `local-sink`, and a build that warns about shadowing would probably complain. I rename the local to `realSink`, and the comment on the member says that the real engine names its own sink.

I considered going further and wrapping the refused starts in a helper as well, since the `QString(), 4001` answer recurs. I leave those calls in full. The error code is the point of that part of the test: 4001 is retried once and 4002 is not, and the difference should be readable where the answer is given. The same goes for the expected counts of 2 and 3 start calls, which stay as plain numbers at their checks.

The order of events must not move. The scripted tests depend on when the event loop turns, for instance when the retry after a 4001 answer is awaited. Neither the constants nor the helper turns the loop at a new point, because `waitForSignals` stands exactly where the lambda stood and the remaining replacements only change an argument. The `QTest::qWait(200)` pause before the final count of 3 start calls stays too.

No new test case is needed, as the controller's behaviour is not touched and the existing checks are what pins it down. What I have to confirm is that each of them survives with its meaning intact: two started signals before the first deref, no stop call while one reference remains, one stop call after the last, three start calls in the retry part, and the same sink for both references on the real camera. It is also worth building the whole test file, because the new members are inherited by the fixtures for the real engine.

@@ -66,6 +66,18 @@
                               Devices{{QStringLiteral("cam-1"), QStringLiteral("Camera")}});
         return QTest::qWaitFor([&] { return controller.isReady(); }, 5000);
     }
+
+    // Waits until the spy holds exactly this many signals; those seen before the call count too.
+    static bool waitForSignals(const QSignalSpy &spy, int count, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return spy.count() == count; }, timeoutMs);
+    }
+
+    // The engine calls behind the local preview, as the recorder names them, and the sink with
+    // which the scripted tests answer a start. The real engine names its own sink.
+    const QString startRequest = QStringLiteral("tlv_start_local_video");
+    const QString stopRequest = QStringLiteral("tlv_stop_local_video");
+    const QString sink = QStringLiteral("local-sink");
 
     SessionEnvironment environment;
     // Borrowed from the running controller and gone with it; it must not be deleted here.
@@ -417,40 +429,40 @@
     controller->refLocalVideo(true);
     controller->refLocalVideo(true);
     // Two references made two start calls, and the same sink is answered to both.
-    ASSERT_TRUE(engine->answerText(QStringLiteral("tlv_start_local_video"), QStringLiteral("local-sink")));
-    ASSERT_TRUE(engine->answerText(QStringLiteral("tlv_start_local_video"), QStringLiteral("local-sink")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() == 2; }, 5000));
-    controller->derefLocalVideo(QStringLiteral("local-sink"));
+    ASSERT_TRUE(engine->answerText(startRequest, sink));
+    ASSERT_TRUE(engine->answerText(startRequest, sink));
+    ASSERT_TRUE(waitForSignals(started, 2));
+    controller->derefLocalVideo(sink);
     // One of the two references is left, so the engine must not hear of this deref.
-    EXPECT_TRUE(engine->calls(QStringLiteral("tlv_stop_local_video")).isEmpty());
-    controller->derefLocalVideo(QStringLiteral("local-sink"));
-    ASSERT_TRUE(engine->answer(QStringLiteral("tlv_stop_local_video")));
+    EXPECT_TRUE(engine->calls(stopRequest).isEmpty());
+    controller->derefLocalVideo(sink);
+    ASSERT_TRUE(engine->answer(stopRequest));
     ASSERT_TRUE(stopped.wait(5000));
     {
         // A log of its own for the one deref too many: it brings a warning and, as the count below
         // shows, no second stop call.
         MessageLog log;
-        controller->derefLocalVideo(QStringLiteral("local-sink"));
+        controller->derefLocalVideo(sink);
         EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("got wrong sync id")));
     }
-    EXPECT_EQ(engine->calls(QStringLiteral("tlv_stop_local_video")).size(), 1);
+    EXPECT_EQ(engine->calls(stopRequest).size(), 1);
 
     // Without a camera (4001) a start is tried once more; any other failure is not.
     engine->forgetCalls();
     controller->refLocalVideo(true);
-    ASSERT_TRUE(engine->answerText(QStringLiteral("tlv_start_local_video"), QString(), 4001, QStringLiteral("no camera")));
+    ASSERT_TRUE(engine->answerText(startRequest, QString(), 4001, QStringLiteral("no camera")));
     // The second call is the controller's own retry after the 10 ms delay; no new reference was
     // taken.
-    ASSERT_TRUE(waitForCalls(QStringLiteral("tlv_start_local_video"), 2));
-    ASSERT_TRUE(engine->answerText(QStringLiteral("tlv_start_local_video"), QString(), 4001, QStringLiteral("no camera")));
-    controller->refLocalVideo(true);
-    ASSERT_TRUE(waitForCalls(QStringLiteral("tlv_start_local_video"), 3));
-    ASSERT_TRUE(engine->answerText(QStringLiteral("tlv_start_local_video"), QString(), 4002, QStringLiteral("busy")));
+    ASSERT_TRUE(waitForCalls(startRequest, 2));
+    ASSERT_TRUE(engine->answerText(startRequest, QString(), 4001, QStringLiteral("no camera")));
+    controller->refLocalVideo(true);
+    ASSERT_TRUE(waitForCalls(startRequest, 3));
+    ASSERT_TRUE(engine->answerText(startRequest, QString(), 4002, QStringLiteral("busy")));
     QTest::qWait(200);
     // The three calls are the first start, its single retry and the start of the new reference. A
     // second retry after 4001, or any retry after 4002, would have shown up during the 200 ms
     // pause.
-    EXPECT_EQ(engine->calls(QStringLiteral("tlv_start_local_video")).size(), 3);
+    EXPECT_EQ(engine->calls(startRequest).size(), 3);
     EXPECT_EQ(started.count(), 2);
 }
 
@@ -458,9 +470,6 @@
 // camera to the references still held: alone, the camera its start brings is stopped again.
 TEST_F(MediaControllerTest, PreviewWhoseReferenceWentBeforeItStartedRunsOnlyForTheOthers)
 {
-    const QString startRequest = QStringLiteral("tlv_start_local_video");
-    const QString stopRequest = QStringLiteral("tlv_stop_local_video");
-    const QString sink = QStringLiteral("local-sink");
     auto controller = start();
     ASSERT_TRUE(previewReady(*controller));
     QSignalSpy started(controller.get(), &TolvioController::localVideoStarted);
@@ -486,7 +495,7 @@
     // to one started signal, for the reference that remains.
     ASSERT_TRUE(engine->answerText(startRequest, sink));
     ASSERT_TRUE(engine->answerText(startRequest, sink));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() == 1; }, 5000));
+    ASSERT_TRUE(waitForSignals(started, 1));
     // Gives a wrong second signal, or a stop call, time to appear before the checks.
     QTest::qWait(100);
     EXPECT_EQ(started.count(), 1);
@@ -798,27 +807,27 @@
     QSignalSpy stopped(&controller, &TolvioController::localVideoStopped);
 
     controller.refLocalVideo(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return previews.count() == 1; }, kEngineWaitMs));
+    ASSERT_TRUE(waitForSignals(previews, 1, kEngineWaitMs));
     // Taken once the camera is running, so this reference joins the running preview: it gets a
     // started signal of its own, with the same sink.
     controller.refLocalVideo(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return previews.count() == 2; }, kEngineWaitMs));
-    const QString sink = previews.at(0).at(0).toString();
-    EXPECT_FALSE(sink.isEmpty());
-    EXPECT_EQ(previews.at(1).at(0).toString(), sink);
-
-    controller.derefLocalVideo(sink);
-    EXPECT_TRUE(engine->calls(QStringLiteral("tlv_stop_local_video")).isEmpty());
-    controller.derefLocalVideo(sink);
+    ASSERT_TRUE(waitForSignals(previews, 2, kEngineWaitMs));
+    const QString realSink = previews.at(0).at(0).toString();
+    EXPECT_FALSE(realSink.isEmpty());
+    EXPECT_EQ(previews.at(1).at(0).toString(), realSink);
+
+    controller.derefLocalVideo(realSink);
+    EXPECT_TRUE(engine->calls(stopRequest).isEmpty());
+    controller.derefLocalVideo(realSink);
     // Waits for the engine to confirm the stop, so that the new preview below starts on a camera
     // that has been released.
     ASSERT_TRUE(stopped.wait(kEngineWaitMs));
-    EXPECT_EQ(engine->calls(QStringLiteral("tlv_stop_local_video")).size(), 1);
+    EXPECT_EQ(engine->calls(stopRequest).size(), 1);
     // The camera is free again: a new preview starts.
     controller.refLocalVideo(true);
     // This last reference is not dropped, so the controller is destroyed while the preview is
     // running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return previews.count() == 3; }, kEngineWaitMs));
+    ASSERT_TRUE(waitForSignals(previews, 3, kEngineWaitMs));
 }
 
 } // namespace
